The CombiMask tests miss some combinations of settings. In the test on random regions, a 24-bit image never meets a mask stored with the inverted palette, because both choices hang on the same seed. The diamond test, whose expected pixel counts are written by hand, only uses a 24-bit page, a gray-ramp mask and white as the kept value. Random regions should be checked under every pairing of image depth, mask palette and kept value. The diamond test should also cover 8-bit pages, inverted palettes and keeping black. Existing cases must stay.

The random-region test picks its settings from the seed. The mask gets the inverted palette when `seed % 2 == 1`, the image is 24-bit when `seed % 4 == 0`, and black is kept when `seed % 5 == 0`. These look like three independent choices, but the first two are not. A seed divisible by 4 is even, so a 24-bit image always goes with a gray-ramp mask, however many seeds the loop runs. A 24-bit image with black kept also needs a seed divisible by 20, which makes that pairing rare.

Two seeds show this. Seed 4 gives a gray-ramp mask, a 24-bit image and white as the kept value. Seed 5 gives an inverted palette, an 8-bit image and black as the kept value. No seed gives an inverted palette together with a 24-bit image. A mistake that only appears when three-byte pixels meet a mask read through the inverted palette would therefore pass this test on every region it draws.

The diamond test is narrow in another way. It fills a 24-bit page with 7, builds a gray-ramp mask that is white except for one black pixel, and keeps white. Its strength is that the expected number of whitened pixels is written down for each case, so it does not depend on a second implementation. The random test takes its expectation from `RefCombi`, which is probably a plain brute-force fill but is still code that can be wrong. I want the hand-counted diamonds to cover the other depth, palette and kept value too.

For the random regions I could keep one setting per seed and take the three choices from separate bits of the seed. That would be cheap, but it would change which region meets which settings, so some combinations checked today would disappear. I prefer to loop over both palettes, both depths and both kept values for every region. Each region then runs 8 settings at 4 radii, which is 32 comparisons instead of 4. The present 4 are among them, because the regions, the radii and the fill value 0xEE do not change. The cost is eight times as many comparisons on what are probably small pictures, which I accept.

The mask depends only on the region and the palette, so I build it once per palette and reuse it for the inner loops, just as the present code reuses one mask over the radii. The image and its reference copy are created afresh for each combination, since `CombiMask` and `RefCombi` write into them. The failure message also has to name the palette, the depth and the kept value, because the seed no longer determines them.

For the diamonds I give `DiamondCase` three more members with default values: 24 bits, gray ramp and white kept. The existing rows then keep their meaning without being touched. The mask shows the kept value everywhere except at the chosen pixel, which shows 255 minus the kept value. With white kept, that is still 0 at the pixel and 255 elsewhere, exactly as now. With black kept, it is 255 at the pixel and 0 elsewhere. The test's name speaks of non-white mask pixels, which is no longer right for a mask that keeps black, so I rename it after the dropped pixel.

The channel loop has to follow the depth. At 8 bits `Px` ignores the channel and returns the single byte, so a fixed count of three would pass but would read the same byte three times. Using `c.bpp / 8` gives one check per byte of the pixel at either depth.

The new rows reuse shapes whose counts are already known. At (10, 10) with radius 2 the diamond has 1 + 4 + 8 = 13 pixels, and at (0, 0) or (23, 19) on the 24 by 20 page only 6 of them remain. These counts should not depend on depth, palette or kept value, and that is what the new rows pin down. For example, the row at (23, 19) keeps black through an inverted palette on a 24-bit page: it expects 6 pixels of 255 and 7 in every other byte.

@@ -94,19 +94,26 @@
     unsigned x, y;
     int radius;
     unsigned whitened;
+    // Depth of the page, how the mask is stored and which shown value is kept.
+    unsigned bpp = 24;
+    bool invertedPalette = false;
+    mask_valid_t kept = MASK_VALID_WHITE;
 };
 void PrintTo(const DiamondCase& c, std::ostream* os) { *os << c.name; }
 
 class CombiDiamondTest : public ::testing::TestWithParam<DiamondCase> {};
 
-TEST_P(CombiDiamondTest, WhitensTheDiamondAroundEachNonWhiteMaskPixel) {
+TEST_P(CombiDiamondTest, WhitensTheDiamondAroundTheDroppedMaskPixel) {
     const DiamondCase& c = GetParam();
     xImage page;
-    // Every byte of the 24-bit page is 7; the mask is white except for one black pixel, which is
-    // dropped because white is kept.
-    Fill(page, 24, 20, 24, [](unsigned, unsigned, unsigned) { return 7u; });
-    xImage mask = MakeMask(24, 20, false, [&](unsigned x, unsigned y) { return x == c.x && y == c.y ? 0u : 255u; });
-    ASSERT_TRUE(page.CombiMask(&mask, MASK_VALID_WHITE, c.radius, 255));
+    // Every byte of the page is 7; the mask shows the kept value except at one pixel, which shows
+    // the opposite value and is dropped.
+    Fill(page, 24, 20, c.bpp, [](unsigned, unsigned, unsigned) { return 7u; });
+    const unsigned kept = c.kept;
+    xImage mask = MakeMask(24, 20, c.invertedPalette, [&](unsigned x, unsigned y) {
+        return x == c.x && y == c.y ? 255 - kept : kept;
+    });
+    ASSERT_TRUE(page.CombiMask(&mask, c.kept, c.radius, 255));
     unsigned whitened = 0;
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 24; ++x) {
@@ -115,7 +122,7 @@
             const bool in = std::abs(static_cast<int>(x) - static_cast<int>(c.x)) +
                                 std::abs(static_cast<int>(y) - static_cast<int>(c.y)) <=
                             std::max(c.radius, 0);
-            for (unsigned ch = 0; ch < 3; ++ch) ASSERT_EQ(Px(page, x, y, ch), in ? 255u : 7u);
+            for (unsigned ch = 0; ch < c.bpp / 8; ++ch) ASSERT_EQ(Px(page, x, y, ch), in ? 255u : 7u);
             whitened += in;
         }
     EXPECT_EQ(whitened, c.whitened);
@@ -130,6 +137,10 @@
     {"radius0_pixel_only", 5, 5, 0, 1},
     {"negative_radius_pixel_only", 5, 5, -3, 1},
     {"radius30_clipped", 12, 10, 30, 480},
+    {"radius2_inside_8bit", 10, 10, 2, 13, 8},
+    {"radius2_corner_8bit_inverted_palette", 0, 0, 2, 6, 8, true},
+    {"radius2_inside_keep_black", 10, 10, 2, 13, 24, false, MASK_VALID_BLACK},
+    {"radius2_far_corner_keep_black_inverted_palette", 23, 19, 2, 6, 24, true, MASK_VALID_BLACK},
 };
 INSTANTIATE_TEST_SUITE_P(Mask, CombiDiamondTest, ::testing::ValuesIn(kDiamondCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,17 +238,22 @@
                     for (unsigned x = x0; x <= std::min(x1, w - 1); ++x) shown[y * w + x] = 0;
             }
             if (seed % 3 == 0) shown[rng() % (w * h)] = 0;
-            // Odd seeds store the mask with the inverted palette; every fourth seed uses a 24-bit
-            // image and every fifth keeps black.
-            xImage mask = MakeMask(w, h, seed % 2 == 1, [&](unsigned x, unsigned y) { return shown[y * w + x]; });
-            for (int r : {0, 1, 2, 5}) {
-                xImage img, ref;
-                Fill(img, w, h, seed % 4 == 0 ? 24 : 8, [](unsigned x, unsigned y, unsigned c) { return 1 + x + y + c; });
-                img.CopyTo(&ref, true);
-                const mask_valid_t kept = seed % 5 == 0 ? MASK_VALID_BLACK : MASK_VALID_WHITE;
-                ASSERT_TRUE(img.CombiMask(&mask, kept, r, 0xEE));
-                RefCombi(ref, mask, kept, r, 0xEE);
-                ASSERT_EQ(PixelDiff(ref, img), "") << "seed " << seed << " size " << w << "x" << h << " radius " << r;
+            // Each region is combined under both mask palettes, both image depths and both kept
+            // values, so no pairing depends on the seed.
+            for (bool inverted : {false, true}) {
+                xImage mask = MakeMask(w, h, inverted, [&](unsigned x, unsigned y) { return shown[y * w + x]; });
+                for (unsigned bpp : {8u, 24u})
+                    for (mask_valid_t kept : {MASK_VALID_BLACK, MASK_VALID_WHITE})
+                        for (int r : {0, 1, 2, 5}) {
+                            xImage img, ref;
+                            Fill(img, w, h, bpp, [](unsigned x, unsigned y, unsigned c) { return 1 + x + y + c; });
+                            img.CopyTo(&ref, true);
+                            ASSERT_TRUE(img.CombiMask(&mask, kept, r, 0xEE));
+                            RefCombi(ref, mask, kept, r, 0xEE);
+                            ASSERT_EQ(PixelDiff(ref, img), "")
+                                << "seed " << seed << " size " << w << "x" << h << " radius " << r << " bpp " << bpp
+                                << " kept " << kept << (inverted ? " inverted palette" : " gray ramp");
+                        }
             }
         }
 }
